Captions set in a symbol font, one that offers a symbol character map but no Unicode one, come out as the font's missing-glyph box for every character. They should be drawn and measured with the font's own symbols, so that rendered films show the pictures their authors chose.

After opening a face, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A pictorial symbol font often carries only the character map that FreeType calls `FT_ENCODING_MS_SYMBOL`, so that call fails and the face is left with no active charmap. `GlyphOf` then rasterises `CodePoints()[byte]`, a Unicode value, but without a charmap FreeType's character lookup gives index 0 for any code. Index 0 is the missing glyph, so each character of the caption looks the same.

Two things have to change together. When the Unicode selection fails, I select the symbol charmap instead. `GlyphOf` must then pass a different code, because FreeType documents this encoding as using the private-use codes U+F020 to U+F0FF: the stored byte plus 0xF000. Selecting the charmap alone would not be enough, since it would still be asked for ordinary Unicode values. I derive the code from the raw byte and not from the Windows-1252 table, because in a symbol font a byte is a position in the font, not a Western letter. I test the charmap that is actually active instead of the `charSet` stored in the film's font. If fontconfig substitutes an ordinary text face, that face has a Unicode charmap and has to keep using it.

Take the byte 0x4A, the letter J. In a symbol-only face it is looked up today as U+004A and gives index 0; with the change it is looked up as 0xF04A and gives the font's symbol. Byte 0x80 shows why the table is wrong here: Windows-1252 makes it U+20AC, while the symbol code is 0xF080. In a face with a Unicode charmap, both bytes keep their present codes.

A face with neither charmap still has a null `charmap`, so that pointer is checked before its encoding is read, and such a face behaves as it does now. Layout probably takes its advances from `GlyphOf` as well, so line widths should follow the real symbols. A test would need a symbol-only font installed: it should check that two different bytes give different pixels, and that text in an ordinary face is unaffected.

@@ -198,7 +198,14 @@
 
   const Glyph& GlyphOf(std::uint8_t byte) const {
     std::unique_ptr<Glyph>& slot = glyphs_[byte];
-    if (!slot) slot = std::make_unique<Glyph>(Rasterise(CodePoints()[byte]));
+    if (!slot) {
+      // A symbol charmap knows no Unicode characters: it holds the text's bytes themselves, moved
+      // up to U+F000 in the private use area.
+      const bool symbol =
+          face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+      const char32_t code = symbol ? static_cast<char32_t>(0xF000 + byte) : CodePoints()[byte];
+      slot = std::make_unique<Glyph>(Rasterise(code));
+    }
     return *slot;
   }
   const std::optional<Bar>& Underline() const { return underline_; }
@@ -576,7 +583,11 @@
       FT_Face face = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
           FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) == 0) {
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // A face of pictures instead of letters may have no Unicode charmap, only a symbol one;
+        // GlyphOf looks its characters up accordingly.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+          FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        }
         // The face's own style, not the match's: fontconfig marks a regular face chosen for a
         // bold request as bold (and to be emboldened) itself.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
